The COST script that printCtestProperties writes is meant for one run of the tests, but today it applies whenever it is read. If it stays in a build folder, a later configure or ctest run still gets the old order, and the tests that an old time budget left out are DISABLED again.

Once ctest has run and rewritten its cost data, the script should set nothing. It should keep its note of that data in a file beside it, named like the script with .stamp appended, as the header already documents. A newly written script must apply again, even where an older stamp remains.

The script written by printCtestProperties has no notion of being finished. After its opening comment it defines antorder_cost, in one form for configure and another for ctest, and goes straight on to the calls that set the properties. Nothing between the closing endif() and the first call asks whether the order has already been used. The header promises otherwise: the script notes ctest's cost data in a stamp the first time it is read, and sets nothing once ctest has rewritten that data.

This matters most for the tests a budget leaves out. A stale COST only gives a poor order, but a stale DISABLED means that ctest does not run a test, although nobody chose that for the present run. The include line suggested in the script's comment is meant to stay in the top-level CMakeLists.txt, so an old script in the build folder is picked up by each later configure.

The decision has to be made when the script is read, not when it is written. At writing time the C++ code cannot know whether ctest will run afterwards. So the check must be CMake code inside the script, and it must work both in configure and in ctest's own reading of the file. It needs only function, if, file, set and return, which are scripting commands, and the script already relies on function and if in both places.

I compare the content of CTestCostData.txt through a SHA256 hash rather than its modification time. ctest records run counts and average costs there, so an ordinary run changes the text, while copying a build folder with fresh times does not. If the file is missing, the noted value is the word none. A first run then creates the file, its hash differs from none, and the script counts as spent.

The stamp itself raises a second question, namely what happens when a new script is written over an old one. If the check only asked whether a stamp exists, the new script would compare itself with data noted for its predecessor and might set nothing at all. The driver may well remove the stamp, since the header offers costScriptStamp, but I would rather not depend on that. IS_NEWER_THAN solves it: it is true when the script is newer than the stamp, when the two times are equal, and when the stamp does not exist. In all three cases the script notes the present data and applies.

Take an order of two names, a and b, with a third test c left out by the budget, and cost data whose hash is H1. At present, configure gives a the cost 2, because cost starts at names.size(), and it disables c. After ctest has run and the hash is H2, another configure does exactly the same. With the check, the first configure writes H1 to the stamp and applies the order, and ctest still finds H1 when it reads the script, so it applies there too. The configure after that run finds H2 against H1, antorder_spent gives TRUE, and the script returns before any antorder_cost call. If a new order is then written, the script is newer than the stamp, H2 is noted, and the new order applies.

The position of the check is deliberate. The script's comment says that it registers itself to be read again when ctest runs, and that happens in the configure branch, ahead of the closing endif(). I put the return() after that endif(), so a spent script still registers itself. A newer script written to the same path can then be read by ctest without another configure in between. In an included file, return() only goes back to the including file, so the rest of CMakeLists.txt is unaffected.

The working variables belong inside a function because include runs in the scope of the caller. Otherwise names such as data and now would leak into the top-level project. Only antorder_is_spent reaches that scope. CMAKE_CURRENT_LIST_FILE inside the function still names the script, since the script itself makes the call.

The cost data is looked up under Testing/Temporary next to the script, which fits the suggested include from CMAKE_BINARY_DIR. If someone keeps the script outside the build folder, no data is found there, the value stays none on each reading, and the script goes on applying as it does today. One limit comes from CMake: properties set during configure are stored in the generated test files, so they last until configure runs again. The script's comment should say this plainly.

The opening lines of the script stay as they are, because isCostScript recognises such a file by its start and probably compares the first line or so. The explanation of the single run therefore goes after the existing comment lines. Callers need no change, since the signature is the same and order_suite.cpp merely passes the output file, the order and its remaining arguments.

A test should run the script rather than only search its text. It should configure a small project, check that the costs and DISABLED are set, change the cost data and configure again, and then expect neither property. Further cases should cover missing cost data that appears later, a script rewritten over an existing stamp, and two readings with unchanged data, which must both apply. The rewritten script needs a modification time no earlier than the stamp's, so the test should set it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Writes a test order in the forms ctest takes: a cost-data file whose costs fall along the order,
  * and a CMake script that sets each test's COST, makes the tests a budget leaves out DISABLED, and
- * adds any LABELS. Every name in the script goes through bracketArgument, so any text stays one
- * argument.
+ * adds any LABELS. The script serves one run of the tests: it keeps a stamp of ctest's cost data
+ * beside it and sets nothing once that data has changed. Every name in the script goes through
+ * bracketArgument, so any text stays one argument.
  */
 #include "reporting/runner_files.h"
 
@@ -30,6 +31,35 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The script's function that tells whether ctest has run since the script was first read. It is a
+// function so that its variables stay out of the project that includes the script.
+void printSpentFunction(std::FILE* out) {
+  // IS_NEWER_THAN also holds when the stamp is missing or as old as the script, so a script just
+  // written notes the data afresh, even beside the stamp of the one it replaced. The data is
+  // compared by content: ctest counts its runs there, and a copied build folder keeps it.
+  std::fputs(
+      "function(antorder_spent result)\n"
+      "  set(script \"${CMAKE_CURRENT_LIST_FILE}\")\n"
+      "  set(data \"${CMAKE_CURRENT_LIST_DIR}/Testing/Temporary/CTestCostData.txt\")\n"
+      "  set(now \"none\")\n"
+      "  if(EXISTS \"${data}\")\n"
+      "    file(SHA256 \"${data}\" now)\n"
+      "  endif()\n"
+      "  set(noted \"${now}\")\n"
+      "  if(\"${script}\" IS_NEWER_THAN \"${script}.stamp\")\n"
+      "    file(WRITE \"${script}.stamp\" \"${now}\")\n"
+      "  else()\n"
+      "    file(READ \"${script}.stamp\" noted)\n"
+      "  endif()\n"
+      "  if(\"${now}\" STREQUAL \"${noted}\")\n"
+      "    set(${result} FALSE PARENT_SCOPE)\n"
+      "  else()\n"
+      "    set(${result} TRUE PARENT_SCOPE)\n"
+      "  endif()\n"
+      "endfunction()\n",
+      out);
+}
+
 }  // namespace
 
 bool ctestReadsBack(const std::string& name) {
@@ -53,7 +83,9 @@
                           const std::vector<std::string>& disabled, const TestLabels& labels) {
   // Read during configure, when add_test exists and a project is set, the script sets only tests
   // that already exist and adds itself to the directory's test include files; read again by ctest,
-  // it sets each name without checking.
+  // it sets each name without checking. Once ctest has rewritten its cost data, the script returns
+  // before it sets anything, but after it has added itself to the test include files: a newer
+  // script at the same path is then read by ctest without another configure.
   std::fputs(
       "# Written by antorder-suite: the order it found, as each test's COST, which a\n"
       "# serial ctest runs the highest first. Include it last in the top-level\n"
@@ -62,6 +94,12 @@
       "# When included it sets the tests that exist then; it registers itself to be\n"
       "# read again when ctest runs, for tests found only then (gtest_discover_tests).\n"
       "# The tests a time budget leaves out are DISABLED: ctest reports them not run.\n"
+      "# It serves one run of the tests: first read, it notes ctest's cost data in a\n"
+      "# stamp beside it (its name with .stamp), and once ctest has rewritten that\n"
+      "# data it sets nothing. What a configure has set lasts until the next one.\n",
+      out);
+  printSpentFunction(out);
+  std::fputs(
       "if(COMMAND add_test AND DEFINED PROJECT_NAME)\n"
       "  function(antorder_cost name property value)\n"
       "    if(TEST \"${name}\")\n"
@@ -74,6 +112,10 @@
       "  function(antorder_cost name property value)\n"
       "    set_tests_properties(\"${name}\" PROPERTIES ${property} ${value})\n"
       "  endfunction()\n"
+      "endif()\n"
+      "antorder_spent(antorder_is_spent)\n"
+      "if(antorder_is_spent)\n"
+      "  return()\n"
       "endif()\n",
       out);
   std::size_t cost = names.size();
